The jump list tests leave gaps once the list is rebuilt. After a change to Spanish, only the activity task is checked, so stale entries elsewhere would pass. Nothing checks that the list recovers after setting the tasks has failed, or what a queued build does when the language changes before it runs. Task command lines are opened in the running instance for Spanish only. Please check the whole list in these cases, including a failed first build, and open the tasks' pages for every language row, with an account preference of Spanish among the rows. Program behaviour stays unchanged.

The table test already does the thorough thing: it builds all five expected tasks, with ids, titles and `--goto` URLs, and compares the complete vector. The tests that rebuild the list are much weaker. `LanguageChangeReplacesTheList` looks at index 3 before the change, and afterwards it looks at the size and at index 3 again. Its name promises that the list is replaced, but what it proves is that one entry is.

A concrete case shows the gap. Suppose a rebuild after `set_language("es")` leaves the first task titled "New chat" with a URL under /chat/en, while the activity task becomes "Actividades" under /chat/es/activity. The size is still 5 and index 3 is right, so the present checks pass. A comparison with the full Spanish list fails at once, because the first entry has to be "Nueva conversación" with /chat/es/dashboard?new=1.

The cause is that the expected list is assembled inside the body of `TitlesAndUrls`, out of reach of the other tests. Repeating the ids and pages in each of them would be the wrong cure, since five pages in several copies drift apart. I move that assembly into `expected_tasks`, which takes the language segment and the titles. It keeps the same origin, pages, ids and order, so the table test compares exactly what it compares now.

The rebuild tests need only two sets of titles, so I name them `ENGLISH_TITLES` and `SPANISH_TITLES`. I leave the titles in the table rows written out. A row is easier to review when everything it expects is in it, and the Portuguese titles have no other user. The two constants sit above the tests in the same file, and the tests read them while running, so initialization order is not a concern.

The failure test has a different weakness. It builds in English, sets Spanish, makes `jump_list.set_tasks` fail, builds again and expects the old tasks. That is right as far as it goes, but it would also pass if the second build did nothing at all, or if it ignored the new language. The unchanged list alone does not show that there was anything to replace it with.

Continuing the same test closes this. Once the failure is taken back with `unfail`, one more `build_jump_list` must give the full Spanish list. With the same inputs, the test now sees English, then English again while setting fails, then Spanish. This also pins down that a failed attempt does not stop a later one from working, which matters to a person whose desktop refuses the list only for a while.

The comment in that test needs mending too. It says that the next `jump_list.set_tasks` call fails, but `Recorder::fail` is declared to make every later call of the operation fail until `unfail`. While the test ended right after one failed build, the difference did no harm. With a second build following, a reader who trusted the old wording would wonder why `unfail` is there.

A failed first build is a separate edge case, because no earlier list exists to keep. The interface says that on failure the list shown so far stays, which here means an empty one. I add a short test that makes the operation fail before anything is built, expects no tasks, and then expects the full English list after `unfail`. English is the right expectation because the existing test already gets /chat/en/activity from a fixture with no language set.

The queued build has a timing question that no test asks. `TitlesAndUrls` sets the language before `schedule_jump_list`, so it cannot tell whether the language is read when the build is queued or when it runs. The function is documented as queuing `build_jump_list`, and that one uses the current UI language. I therefore queue first, set Spanish second, check that the list is still empty, pump, and expect the Spanish list. If the language were captured at scheduling time, this test would see English titles and fail.

The second-instance test is the other narrow place. It sets "es" and sends each task's arguments through `on_second_instance`, so the URLs for en, br and pt are compared as text but never opened. I turn it into a parameterized test on `JumpListLanguage`, so it runs once per row. For the `BrazilianPreference` row, the window has to end on /chat/br/integrations, where today only /chat/es/integrations is tried. The last check takes its segment from the row's `lang`.

An alternative is a loop over languages inside the existing fixture test. I prefer the parameterized form because each row gets a fresh app and its own name in the output, and because the rows already say which segment to expect. The cost is that the test's full name changes from the `JumpList` suite to the `Table` instantiation of `JumpListLanguage`, so anyone filtering by the old name has to adjust the filter.

Both parameterized tests need the same preparation, so the locale replacement and the optional preference move into `apply_languages` on the fixture class. The inner scope has to move with them: the lock on `locale.mutex` must be released before the app reads the languages, otherwise the build would probably block on it. googletest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the second test can stay where it is, below the table.

The old second-instance test sets Spanish as the account preference, while the only Spanish row in the table gets it from the system list. Moving the test to the rows as they are would lose that combination. I add a `SpanishPreference` row with "es" over an English system, which keeps the combination and gives `TitlesAndUrls` a Spanish preference case as well. Its outcome is safe to expect, since a set preference beats the system list and the rebuild test already gets /chat/es from the same call.

I stay away from expectations that the code at hand does not settle, such as an empty system list or a Portuguese system locale, because the mapping for those would still have to be checked. The opening comment also has to change: it speaks of three fixture checks and counts the second-instance check among them, and it says that the table test is the one that pumps. After this work, the table drives two tests and a fixture test pumps as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the jump list built for the app's UI language. A table checks the five tasks' titles and
- * --goto URLs for each mix of account preference and system languages. Fixture tests check three
- * things: rebuilding after a language change, keeping the last list when setting the tasks fails,
- * and each task's arguments, given as a second instance's command line, opening their page in the
- * single main window. schedule_jump_list posts the build to the UI queue, so the table test pumps
- * before it reads the tasks, while build_jump_list's result is read right after the call.
+ * Tests the jump list built for the app's UI language. For each mix of account preference and
+ * system languages in a table, one test checks the five tasks' titles and --goto URLs, and another
+ * gives each task's arguments as a second instance's command line and checks that they open their
+ * page in the single main window. Fixture tests compare the whole list after a language change,
+ * after a change between scheduling and running the build, and while setting the tasks fails and
+ * once it works again. schedule_jump_list posts the build to the UI queue, so the tests that use it
+ * pump before they read the tasks, while build_jump_list's result is read right after the call.
  */
 #include "native/jump_list.h"
 
@@ -35,26 +36,33 @@
 };
 
 class JumpList : public NativeTest {};
-class JumpListLanguage : public NativeTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(JumpListLanguage, TitlesAndUrls) {
-  const auto& c = GetParam();
-  {
-    // The locale's language list is replaced under its own mutex, in a scope that releases the
-    // lock before the app reads it.
-    auto& locale = platform().headless_locale();
-    std::lock_guard lock(locale.mutex);
-    locale.languages = c.system_languages;
+class JumpListLanguage : public NativeTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Puts the row's system languages and account preference in place.
+  void apply_languages() {
+    const auto& c = GetParam();
+    {
+      // The locale's language list is replaced under its own mutex, in a scope that releases the
+      // lock before the app reads it.
+      auto& locale = platform().headless_locale();
+      std::lock_guard lock(locale.mutex);
+      locale.languages = c.system_languages;
+    }
+    if (c.preference) set_language(*c.preference);
   }
-  if (c.preference) set_language(*c.preference);
-  schedule_jump_list(app());
-  // Built on the UI queue, not in place.
-  EXPECT_TRUE(platform().headless_jump_list().tasks().empty());
-  t.pump();
-
-  // For the SpanishSystem row this gives WEB + "/chat/es", so the agenda task's URL ends in
-  // /chat/es/activity/agenda.
-  const std::string chat = std::string(WEB) + "/chat/" + c.lang;
+};
+
+// The titles the fixture tests expect in English and in Spanish, in task order.
+const std::vector<std::string> ENGLISH_TITLES = {"New chat", "Agenda", "Calendar", "Activity",
+                                                 "Connectors"};
+const std::vector<std::string> SPANISH_TITLES = {"Nueva conversación", "Agenda", "Calendario",
+                                                 "Actividades", "Conectores"};
+
+// The whole list for one language segment and its five titles. For "es" the chat address is WEB +
+// "/chat/es", so the agenda task's URL ends in /chat/es/activity/agenda.
+std::vector<JumpTask> expected_tasks(const std::string& lang,
+                                     const std::vector<std::string>& titles) {
+  const std::string chat = std::string(WEB) + "/chat/" + lang;
   const std::vector<std::string> pages = {"/dashboard?new=1", "/activity/agenda",
                                           "/activity/calendar", "/activity", "/integrations"};
   const std::vector<std::string> ids = {"new-chat", "agenda", "calendar", "activity", "connectors"};
@@ -62,8 +70,18 @@
   // Ids, titles and pages are matched by index, so the expected list fixes the order of the tasks
   // as well as their content.
   for (std::size_t i = 0; i < 5; ++i)
-    want.push_back({ids[i], c.titles[i], {"--goto", chat + pages[i]}});
-  EXPECT_EQ(platform().headless_jump_list().tasks(), want);
+    want.push_back({ids[i], titles[i], {"--goto", chat + pages[i]}});
+  return want;
+}
+
+TEST_P(JumpListLanguage, TitlesAndUrls) {
+  const auto& c = GetParam();
+  apply_languages();
+  schedule_jump_list(app());
+  // Built on the UI queue, not in place.
+  EXPECT_TRUE(platform().headless_jump_list().tasks().empty());
+  t.pump();
+  EXPECT_EQ(platform().headless_jump_list().tasks(), expected_tasks(c.lang, c.titles));
 }
 
 // FrenchSystemGetsEnglish shows that a system language with no titles of its own falls back to
@@ -92,6 +110,11 @@
                      {"es-ES", "en-US"},
                      "es",
                      {"Nueva conversación", "Agenda", "Calendario", "Actividades", "Conectores"}},
+        LanguageCase{"SpanishPreference",
+                     "es",
+                     {"en-US"},
+                     "es",
+                     {"Nueva conversación", "Agenda", "Calendario", "Actividades", "Conectores"}},
         LanguageCase{"FrenchSystemGetsEnglish",
                      std::nullopt,
                      {"fr-FR"},
@@ -106,34 +129,53 @@
 
 TEST_F(JumpList, LanguageChangeReplacesTheList) {
   build_jump_list(app());
-  // Index 3 is the activity task. Checking it before and after the change shows that the URL's
-  // language segment follows the new preference.
-  EXPECT_EQ(platform().headless_jump_list().tasks()[3].arguments,
-            (std::vector<std::string>{"--goto", std::string(WEB) + "/chat/en/activity"}));
+  // Comparing the whole list before and after the change shows that every title and every URL
+  // follows the new preference, with no task left over from the old one.
+  EXPECT_EQ(platform().headless_jump_list().tasks(), expected_tasks("en", ENGLISH_TITLES));
   set_language("es");
   build_jump_list(app());
-  auto tasks = platform().headless_jump_list().tasks();
-  ASSERT_EQ(tasks.size(), 5u);
-  EXPECT_EQ(tasks[3].title, "Actividades");
-  EXPECT_EQ(tasks[3].arguments,
-            (std::vector<std::string>{"--goto", std::string(WEB) + "/chat/es/activity"}));
+  EXPECT_EQ(platform().headless_jump_list().tasks(), expected_tasks("es", SPANISH_TITLES));
+}
+
+// The language is read when the queued build runs, not when it is scheduled.
+TEST_F(JumpList, ScheduledBuildUsesTheLanguageAtTheTimeItRuns) {
+  schedule_jump_list(app());
+  set_language("es");
+  EXPECT_TRUE(platform().headless_jump_list().tasks().empty());
+  t.pump();
+  EXPECT_EQ(platform().headless_jump_list().tasks(), expected_tasks("es", SPANISH_TITLES));
 }
 
 TEST_F(JumpList, FailedBuildKeepsTheListShownSoFar) {
   build_jump_list(app());
   const auto before = platform().headless_jump_list().tasks();
   set_language("es");
-  // Makes the next jump_list.set_tasks call fail with this message, so the Spanish build cannot
-  // replace the English tasks already set.
+  // Makes every jump_list.set_tasks call fail with this message until unfail, so the Spanish build
+  // cannot replace the English tasks already set.
   platform().recorder.fail("jump_list.set_tasks", "no desktop entry");
   build_jump_list(app());
   EXPECT_EQ(platform().headless_jump_list().tasks(), before);
+  // Once setting the tasks works again, the next build brings the Spanish list.
+  platform().recorder.unfail("jump_list.set_tasks");
+  build_jump_list(app());
+  EXPECT_EQ(platform().headless_jump_list().tasks(), expected_tasks("es", SPANISH_TITLES));
+}
+
+// With no earlier list to keep, a failure leaves none, and a later build still succeeds.
+TEST_F(JumpList, FailedFirstBuildLeavesTheListEmpty) {
+  platform().recorder.fail("jump_list.set_tasks", "no desktop entry");
+  build_jump_list(app());
+  EXPECT_TRUE(platform().headless_jump_list().tasks().empty());
+  platform().recorder.unfail("jump_list.set_tasks");
+  build_jump_list(app());
+  EXPECT_EQ(platform().headless_jump_list().tasks(), expected_tasks("en", ENGLISH_TITLES));
 }
 
 // A task starts the program again; the running instance receives that command line.
-TEST_F(JumpList, TaskArgumentsOpenTheirPageInTheRunningInstance) {
+// Runs for each row of the table, so the pages of every language segment are opened.
+TEST_P(JumpListLanguage, TaskArgumentsOpenTheirPageInTheRunningInstance) {
+  apply_languages();
   open("main");
-  set_language("es");
   build_jump_list(app());
   const auto tasks = platform().headless_jump_list().tasks();
   ASSERT_EQ(tasks.size(), 5u);
@@ -157,7 +199,8 @@
   }
   // After the loop the window shows the page of the last task, connectors, which is the
   // integrations path.
-  EXPECT_EQ(windows().window("main")->url, std::string(WEB) + "/chat/es/integrations");
+  EXPECT_EQ(windows().window("main")->url,
+            std::string(WEB) + "/chat/" + GetParam().lang + "/integrations");
 }
 
 }  // namespace
